When the connected phone is an MTP device, or cannot deliver thumbnails, the photo screen is put into list mode at start-up. That imposed mode is then saved as the user's own view mode when the widget is destroyed. Someone who works in album or thumbnail-list mode loses that choice after one session with such a phone, and a more capable phone then opens in list mode too. An imposed list mode should last for the session only and leave the user's earlier mode in the settings. A different mode chosen during the session should still be saved.

The problem is a round trip through the settings. RestoreViewSettings reads ViewMode and applies it with SetViewMode(mode, true), where the second argument asks the view to remember the mode. ApplyDeviceCapabilities then calls SetViewMode(PhotoItemViewWidget::ListMode, true) for an MTP connection, and again when the phone's thumbnail support lacks PhoneThumbnailBit. SaveViewSettings writes m_view->GetViewMode(true), the remembered mode. The forced list mode therefore ends up in the same setting as the mode the user picked.

Take a stored ViewMode of AlbumMode and a phone whose kind is ConnectionKind::Mtp. Under the present lines the view is restored to AlbumMode, then switched to ListMode and told to remember it. If the user touches nothing, GetViewMode(true) gives ListMode on destruction, and that is what is stored. The next start with a mass-storage phone that supports thumbnails restores ListMode, although nobody asked for it. With the new lines the same session still shows ListMode, but AlbumMode is written back, so the capable phone opens on the albums again.

The second condition has the same effect without MTP. If getMTPThumbnailSupportType returns 3, bit 4 is not set, so list mode is forced and phone thumbnails are switched off. A stored ThumbListMode is then overwritten with ListMode in the same way. With the new lines ThumbListMode is what gets saved. Both calls need the same treatment, which is why I put the switch to list mode into one helper, forceListMode, and call it from both places.

The most tempting fix is to pass false as the second argument of the two forcing calls, so that the view does not remember the forced mode. I don't want to do that. The view's remembered mode is used for more than saving: its ApplyCurrentSort works on the sort of the remembered mode, and other code in the screen probably returns to that mode too, for instance when the viewer closes. With false, the screen could show the list while it sorts, or goes back to, the albums. The screen should keep believing that it is in list mode, and only the saving should know better.

Another option is to skip writing ViewMode whenever the phone is restricted at the time of saving. That would also discard a mode the user deliberately picks on such a phone, and it would depend on the connection at shutdown instead of on what happened when the widget was built. What matters is whether this code replaced a mode, and which one, so that is the fact I record.

The record needs somewhere to live between the building of the widget and its destruction. A member of OCPluginWidget would be the obvious place, but it would change the class declaration for something that only the settings code cares about. A file-level variable would outlive the widget and could leak a mode from one instance into the next. A dynamic property on the view has exactly the right lifetime, and QObject::property returns an invalid QVariant when nothing was recorded. That gives me the "nothing was replaced" case without a sentinel value.

forceListMode reads GetViewMode(true) first, switches to list mode, and only then records the mode it read. A phone can be both MTP and without thumbnail support, in which case the helper runs twice. On the second run the remembered mode is already ListMode, so the helper returns before it touches the record, and the first value stands. If the user's own stored mode is ListMode, nothing is recorded at all and ListMode is saved as it is today.

I also want to record only a mode that a later start would accept. RestoreViewSettings already has that rule, as a three-way comparison against ListMode, ThumbListMode and AlbumMode. I move the comparison into isRestorableMode and use it in both places, so the two cannot drift apart. An unset or unknown stored value still falls back to DefaultViewMode exactly as before, because the condition is the same one with its negation written outside.

On saving, viewModeToSave starts from GetViewMode(true). If that is anything but ListMode, the user has moved on during the session, and the current mode is saved as before. If it is ListMode and a replaced mode is on record, the replaced mode is saved. Otherwise ListMode is saved.

One ambiguous case remains. On a phone without thumbnails the user may go from the forced list to the albums and then back to the list. The final mode is ListMode, but now it is a choice, and writing the old mode would be wrong. So the record has to be dropped as soon as the user leaves list mode. The view has the signal on_signal_changedType_View, which it probably emits whenever a mode is reported, so forceListMode connects it to forgetReplacedMode. That function ignores the signal's arguments and looks at GetViewMode(true), because a report can also concern the viewer page, which is not a view mode the user keeps.

The order inside forceListMode matters for that connection. Both the record and the connection are made after SetViewMode has returned, so a report emitted by the forced switch itself cannot clear the record. A report that arrives later while list mode is still remembered does nothing either, because of the check in forgetReplacedMode. The view is both sender and context object of the connection, so it ends when the view does. What I still have to check is that the remembered mode is updated before the signal goes out; if it were not, the record would survive one report longer than it should.

Two consequences are worth stating. On a first run with a restricted phone there is no stored ViewMode, so DefaultViewMode, which is AlbumMode, is restored and then replaced. Today ListMode is stored at the end of that session; from now on AlbumMode is. Also, a ListMode that an earlier session has already written over somebody's choice cannot be told apart from a real one, so it stays until the user picks another mode. The setting's name and its set of values do not change.

The user who opens on a forced list, and would be happy to keep it, has no way to say so without leaving list mode first. I accept that. Staying in the only mode that was offered at start-up says little about preference, whereas the stored mode was either chosen or is the default.

A test should build the widget with ViewMode stored as AlbumMode and an MTP agent, check that GetViewMode(true) is ListMode, destroy the widget and expect AlbumMode in the settings. The same test belongs with ThumbListMode and a non-MTP agent whose support flags lack bit 4, and with an agent that meets both conditions. Further cases are a stored ListMode that stays ListMode, a switch to another mode during the session that is saved, and a switch away and back to the list that saves ListMode. A capable phone should save whatever mode the view remembers.

@@ -3,6 +3,7 @@
 #include "ocpluginwidget.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include "host/contract/ideviceagent.h"
 #include "host/contract/iplugins.h"
@@ -26,6 +27,9 @@
 const int DefaultThumbSize = 2;
 // The bit tested both in the phone's thumbnail support and in the stored viewer flag.
 const int PhoneThumbnailBit = 4;
+// The view's dynamic property that holds the mode a forced list mode replaced; it is unset when
+// nothing was replaced or the user has chosen a mode since.
+const char ReplacedModeProperty[] = "replacedViewMode";
 
 // The registry value names of one table mode, so restore and save walk the same names.
 struct TableKeys
@@ -65,12 +69,53 @@
     view->SetSortInfo(mode, column, order);
 }
 
+// True for the modes that a stored ViewMode may name; the viewer is not one of them.
+bool isRestorableMode(int mode)
+{
+    return mode == PhotoItemViewWidget::ListMode || mode == PhotoItemViewWidget::ThumbListMode
+        || mode == PhotoItemViewWidget::AlbumMode;
+}
+
+// Once the user has left the forced list mode, the remembered mode is a choice again, even if it
+// becomes list mode later. The viewer does not count: it leaves the remembered mode alone.
+void forgetReplacedMode(PhotoItemViewWidget* view)
+{
+    if (view->GetViewMode(true) != PhotoItemViewWidget::ListMode)
+        view->setProperty(ReplacedModeProperty, QVariant());
+}
+
+// Switches to list mode because the phone allows no other, and records the mode this replaces.
+// The view remembers list mode like a chosen one, so its sort and its pages agree; only
+// saving tells the two apart. A second call finds list mode and keeps the first record.
+void forceListMode(PhotoItemViewWidget* view)
+{
+    const int replaced = view->GetViewMode(true);
+    view->SetViewMode(PhotoItemViewWidget::ListMode, true);
+    if (replaced == PhotoItemViewWidget::ListMode || !isRestorableMode(replaced))
+        return;
+    // Recorded and connected after the switch, so its own report cannot clear the record.
+    view->setProperty(ReplacedModeProperty, replaced);
+    QObject::connect(view, &PhotoItemViewWidget::on_signal_changedType_View, view,
+        [view](int, uint) { forgetReplacedMode(view); });
+}
+
+// The mode the user chose: the remembered one, or the one that a forced list mode replaced.
+int viewModeToSave(const PhotoItemViewWidget* view)
+{
+    const int mode = view->GetViewMode(true);
+    if (mode != PhotoItemViewWidget::ListMode)
+        return mode;
+    const QVariant replaced = view->property(ReplacedModeProperty);
+    return replaced.isValid() ? replaced.toInt() : mode;
+}
+
 } // namespace
 
 void OCPluginWidget::initValue()
 {
     // The thumbnail machinery exists before the thumb size and view mode are set, and the
-    // capabilities come last so they can override the restored mode.
+    // capabilities come last so they can override the restored mode. The override lasts for this
+    // session: SaveViewSettings writes the mode it replaced.
     m_view->CreateThumbnailMachinery();
     RestoreViewSettings();
     ApplyDeviceCapabilities();
@@ -96,8 +141,7 @@
     m_view->SetThumbSize(size == -1 ? DefaultThumbSize : size);
     int mode = readInt("ViewMode");
     // An unset (-1) or unknown mode falls back to album mode.
-    if (mode != PhotoItemViewWidget::ListMode && mode != PhotoItemViewWidget::ThumbListMode
-        && mode != PhotoItemViewWidget::AlbumMode)
+    if (!isRestorableMode(mode))
         mode = DefaultViewMode;
     m_view->SetViewMode(mode, true);
 }
@@ -113,7 +157,7 @@
     // Either MTP kind forces list mode and hides the resolution column.
     const bool mediaTransfer = kind == ConnectionKind::MtpBasic || kind == ConnectionKind::Mtp;
     if (mediaTransfer)
-        m_view->SetViewMode(PhotoItemViewWidget::ListMode, true);
+        forceListMode(m_view);
     // Files reached only through the agent have no resolution to show.
     for (CExtTableView* table : { m_view->listView(), m_view->thumbListView() }) {
         // A hidden column gets width 0; a shown one gets a fixed width, 124 in the list and 118 in
@@ -129,7 +173,7 @@
     if (!(getMTPThumbnailSupportType(index) & PhoneThumbnailBit)) {
         qCWarning(lcPlugin)
             << "OCPluginWidget::initValue mtp device is not supported photo thumbnail";
-        m_view->SetViewMode(PhotoItemViewWidget::ListMode, true);
+        forceListMode(m_view);
         m_view->setPhoneThumbnails(false);
     }
     const int viewerThumbnails
@@ -146,7 +190,8 @@
 {
     if (!m_view)
         return;
-    SetRegstryInt(Root, SettingsKey, QStringLiteral("ViewMode"), m_view->GetViewMode(true));
+    // A list mode that only the phone's limits imposed is not the user's choice and is not stored.
+    SetRegstryInt(Root, SettingsKey, QStringLiteral("ViewMode"), viewModeToSave(m_view));
     for (const TableKeys& table : Tables) {
         SetRegstryStr(
             Root, SettingsKey, QLatin1String(table.columnList), m_view->GetColumnList(table.mode));
